The View Report dialog shows the page but has no way to look for text in it. In a long report, finding a client name or an amount means scrolling and reading.

Add a search row under the page. Matches should be highlighted while the user types, ignoring case, with one selected and its position among them shown. Enter and F3 go to the next match, Shift+F3 to the previous one, both wrapping round at the ends, with arrow buttons for the mouse. Ctrl+F goes to the field. Enter there must not close the dialog, and the page keeps the initial focus.

The constructor creates m_browser, gives it the page with setHtml, and puts it in a vertical layout above the button box. Nothing connects a key or a widget to a text search. QTextBrowser has no search interface of its own, so the only way to locate a word is to scroll. That is tolerable for a one-page invoice and poor for a long report.

The page is already a parsed QTextDocument inside the browser, and QTextDocument::find searches the rendered text. That is the right thing to search. A search over the html string would also hit tag names and attributes, and it would miss a word that is interrupted by inline markup such as a bold letter. It would also give string offsets that do not map to anything on the screen.

I put the whole search into one helper, findInPage, which takes the browser, the text and a FindStep. It collects the hits in document order, marks them, selects one and returns the text for the counter. Typing, Enter and the step buttons all go through it, so the highlighting, the selection and the counter cannot disagree. The class declaration needs no new members, because the widgets belong to the dialog and the lambdas in the constructor hold the pointers they need.

For the marks I use extra selections instead of changing character formats in the document. Extra selections are a display overlay, so the document itself stays as setHtml built it, and passing an empty list clears them. The current hit is the ordinary text selection, which is painted over the marks and can be copied like any other selection. I set a black foreground with the yellow background so that marked text stays readable under a dark palette.

The choice of hit depends on where the cursor is. FindStep::Next starts from selectionEnd, while Stay and Previous use selectionStart. The helper counts the hits that begin before that position. For Next and Stay this count is the index of the wanted hit, and for Previous the wanted hit is the one before it. Taking the result modulo the number of hits gives the wrap-around at both ends without separate branches.

Take a page whose only paragraph reads "Total net 10 Total tax 2 Grand total 12". The present dialog just displays it. With the new code, "total" has hits at positions 0, 13 and 31. Typing it with the cursor at the start selects the first hit and shows "1 / 3". Enter starts from position 5 and gives "2 / 3", the next Enter gives "3 / 3", and one more starts from 36, finds no later hit and returns to "1 / 3". Shift+F3 at that point goes backwards past the start and shows "3 / 3".

Typing needs Stay and not Next. If each keystroke started from the end of the selection, extending "tot" to "tota" would jump to a later word although the selected one still matches. Starting from selectionStart keeps the same hit for as long as it fits the longer text.

When the text does not occur, as with "totalx" on that page, the counter reads "0 / 0" and the old selection collapses to its start. Leaving the previous hit selected would suggest that it matched. Because the cursor stays at that start, deleting the "x" selects the same word again. An empty field is a different case: the marks go away, the counter is blank and the cursor is not touched, so pressing F3 before typing anything does not discard a selection the user made with the mouse.

Enter is the trap in this design. QLineEdit emits returnPressed and then lets the key event travel on to its parent, and a QDialog answers Enter by clicking its default button. The Close button, whose click is connected to reject, probably becomes that default, so the first Enter in a plain QLineEdit would advance the search and close the report. FindField therefore calls the base handler first, which keeps returnPressed working, and then accepts the event for both Key_Return and Key_Enter. I prefer this to changing the Close button, because that would also change what Enter does while the page has the focus. Escape is not intercepted, so it still reaches the dialog from the field.

The step buttons are QToolButton objects with arrows, which also keeps them out of the dialog's default-button handling for push buttons. I do not give them their keys through setShortcut. A button shortcut runs animateClick, which delays the click by a short timer and restarts that timer on every repeat, so holding F3 would do nothing until the key is released. Separate QShortcut objects connected to click act on each repeat.

Visible texts in this program go through Translate with a number that language files can replace. A new number would have to be free across the whole program and would need entries in those files, and I cannot settle either of these from this dialog alone. The row therefore uses no words: the field shows its own shortcut as a placeholder, the tooltips show the keys in native form, and the counter consists of digits. If a worded label is wanted later, it can be added together with its translation entries.

The row sits between the page and the buttons. The counter stands between the field and the arrows, so when its text grows the field shrinks and the arrows stay under the mouse pointer. The widgets are created straight after the browser and before the button box, so Tab goes from the page to the search and then on to the buttons. The final m_browser->setFocus() stays, so a freshly opened report still scrolls with the keyboard at once.

There is one limit I accept. QTextDocument::find works within a text block, so a phrase that runs from one table cell into the next is not found as a whole. Searching for the content of a single cell works, and that covers names and amounts. Each keystroke searches the whole document again, which should be cheap for pages of the size a report has, and it avoids keeping a list of hits that could become stale.

A test should build the dialog with the paragraph above, set the text of edtFind to "total" and expect "1 / 3" in lblFind with "Total" selected in the browser. It should then send Enter to the field and check both that the counter reads "2 / 3" and that the dialog is still visible, since that is the part most easily broken. Clicking btnFindPrevious twice from there pins the backward wrap at "3 / 3". Finally, an unknown text should give "0 / 0" without a selection, and clearing the field should leave no extra selections and an empty counter.

@@ -2,7 +2,8 @@
  * Shows one HTML page in a dialog. It writes the page to a file when built and offers print, print
  * preview, HTML save and PDF save, each on a button with a shortcut. The printing and saving are
  * left to the shared render and file helpers. In print mode the dialog defers a print preview
- * until after it is shown and then closes itself.
+ * until after it is shown and then closes itself. A search row under the page marks the places where
+ * a text occurs and steps through them.
  */
 #include "reports/ui/TfrmViewReport.h"
 
@@ -13,22 +14,82 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+// Which hit a search selects, seen from the current selection.
+enum class FindStep { Stay, Next, Previous };
+
+// The field for the text to look for.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Enter on after returnPressed. The dialog would then press its default
+        // button and could close in the middle of a search.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
 // The path with the extension added when the user typed none.
 QString withSuffix(const QString& path, const QString& suffix)
 {
     // For example, "report" becomes "report.htm", while "report.txt" is kept as typed.
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+}
+
+// Marks the places where text occurs in the page, selects one of them and returns its position
+// among them, for example "2 / 5". Case is ignored, and the search wraps round at both ends.
+QString findInPage(QTextBrowser* browser, const QString& text, FindStep step)
+{
+    const QTextDocument* document = browser->document();
+    QList<QTextEdit::ExtraSelection> hits;
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(Qt::black);
+        hits << mark;
+    }
+    browser->setExtraSelections(hits);
+    if (text.isEmpty()) return {};
+
+    QTextCursor cursor = browser->textCursor();
+    if (hits.isEmpty()) {
+        // The earlier hit is no longer one, but the next search still starts from its place.
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        return QStringLiteral("0 / 0");
+    }
+    const int count = static_cast<int>(hits.size());
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    int index = 0;
+    while (index < count && hits.at(index).cursor.selectionStart() < from) ++index;
+    const int current = (step == FindStep::Previous ? index + count - 1 : index) % count;
+    browser->setTextCursor(hits.at(current).cursor);
+    browser->ensureCursorVisible();
+    return QStringLiteral("%1 / %2").arg(current + 1).arg(count);
 }
 } // namespace
 
@@ -48,6 +109,38 @@
     // Clicked links do not navigate, so the browser keeps showing this page.
     m_browser->setOpenLinks(false);
     m_browser->setHtml(html);
+
+    auto* findField = new FindField(this);
+    findField->setObjectName(QStringLiteral("edtFind"));
+    // The shortcut serves as the hint, so the search row needs no translated text.
+    const QKeySequence findKey(QKeySequence::Find);
+    findField->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    findField->setClearButtonEnabled(true);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("lblFind"));
+    const auto find = [this, findField, findCount](FindStep step) {
+        findCount->setText(findInPage(m_browser, findField->text(), step));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(new QShortcut(findKey, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    const auto addStep = [&](const char* name, Qt::ArrowType arrow, const QKeySequence& key, FindStep step) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromUtf8(name));
+        b->setArrowType(arrow);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(b, &QToolButton::clicked, this, [find, step] { find(step); });
+        // A shortcut of the button itself would click only after the held key is released.
+        connect(new QShortcut(key, this), &QShortcut::activated, b, &QToolButton::click);
+        return b;
+    };
+    QToolButton* findPrevious = addStep("btnFindPrevious", Qt::UpArrow,
+                                        QKeySequence(Qt::SHIFT | Qt::Key_F3), FindStep::Previous);
+    QToolButton* findNext =
+        addStep("btnFindNext", Qt::DownArrow, QKeySequence(Qt::Key_F3), FindStep::Next);
 
     auto* buttons = new QDialogButtonBox(this);
     const auto add = [&](const char* name, const QString& text, const QKeySequence& key,
@@ -72,6 +165,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
+    // The count stands before the arrows, so they keep their place when it grows.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     m_browser->setFocus();
 }
